In the users list, a name longer than 20 characters, or one written in wide characters, pushes the status and rights flags to the right and can push them out of the box. Keep these columns aligned for such names, and make it clear when a name is shortened.

Each row in list_items starts with the selection mark and the user name, followed by the ON/OFF and R/W flags. The name goes through pad_chars(u.username, 20), which appends blanks up to 20 characters and adds nothing to a longer text. It also counts characters, while the screen counts columns, and a wide character takes two. So both long names and wide names break the alignment that the comment above the row promises.

A name of 30 Latin letters stays 30 columns wide today, so its flags begin 10 columns further right than those of a short name, and in a narrow box they are cut off. A name of four wide CJK characters gets 16 blanks and takes 24 columns, which shifts the flags by 4. With a cell measured in columns, the first name becomes 19 letters and an ellipsis, and the second gets 12 blanks. Both then take 20 columns.

Widening the padding would only move the limit, and it would take room from the password text at the end of the row. Cutting by bytes or by characters could split a combined character or still get the width wrong. term::graphemes already gives whole clusters with their widths, so I build the cell from those and use term::display_width to decide whether the name has to be cut. The ellipsis matters because a silently shortened name would look like a complete one. Two long names with the same beginning can still look alike in the list, but the details box shows the login of the selected user.

One case needs care: a wide character may not fit in the last free column before the ellipsis. Eleven wide characters take 22 columns, so nine are kept, and the ellipsis is followed by one blank to fill the cell. Ordinary names of up to 20 single-width characters keep their present padding. A test should pin down that the flags start in the same column for a short name, a 30-letter name and a wide name, and that a name of exactly 20 letters has no ellipsis.

@@ -44,6 +44,24 @@
     return Line(fmt::format("{}: [{}_]", prompt, text), fg_on_bg(COLOR_BRIGHT, COLOR_EDIT_BG));
 }
 
+// The name in exactly `columns` (at least 1) screen columns, so that what follows stays in line: a
+// short one is padded with blanks, a longer one is cut and marked with "…".
+std::string name_cell(std::string_view name, std::size_t columns) {
+    const bool cut = term::display_width(name) > columns;
+    // The ellipsis of a cut name takes one of the columns.
+    const std::size_t limit = cut ? columns - 1 : columns;
+    std::string out;
+    std::size_t used = 0;
+    for (const auto& g : term::graphemes(name)) {
+        if (used + g.width > limit) break;
+        out += g.text;
+        used += g.width;
+    }
+    if (cut) out += "…";
+    // A cut before a wide grapheme can leave a column over, which needs a blank as well.
+    return out + std::string(limit - used, ' ');
+}
+
 // The users from `first` on, as many as `rows` hold, then the editor line.
 std::vector<Line> list_items(const TuiApp& app, std::size_t first, std::size_t rows) {
     const auto& users = app.settings.users;
@@ -58,7 +76,7 @@
         // wide as OFF, which keeps the columns in line.
         items.push_back(Line(
             {
-                {fmt::format("{}{} ", selected ? "▸ " : "  ", pad_chars(u.username, 20)),
+                {fmt::format("{}{} ", selected ? "▸ " : "  ", name_cell(u.username, 20)),
                  fg_only(selected ? COLOR_BRIGHT : COLOR_TEXT)},
                 {fmt::format("[{}] [{}{}] ", u.enabled ? "ON " : "OFF", u.can_read ? "R" : "-", u.can_write ? "W" : "-"),
                  fg_only(COLOR_LABEL)},
